Writing a number with two decimals temporarily switches the calling thread's locale and prints the value twice just to get a "." for the decimal point. If anything throws in between, the thread is left in the wrong locale. The 23-character real form already gets its digits without any of this, yet it repeats the same half-up rounding and carry in its own words. Let both forms obtain and round their digits in one common way that leaves the thread's locale alone. Every text produced must stay exactly as it is today.

TwoDecimals needs the exact decimal digits of a long double, because it does its own half-up rounding on the third decimal. Today it gets them from snprintf with "%.80Lf", and since snprintf takes its decimal point from the locale, the function calls uselocale(CLocale()) first and restores the previous locale afterwards. It calls snprintf once for the size and once for the text.

The weak point is what lies between the two uselocale calls. The line digits.resize(static_cast<size_t>(size) + 1) can allocate, and an allocation can throw. In that case uselocale(previous) is skipped and the thread goes on in the "C" locale. This is unlikely for a text of this size, but a function that only formats a number should not carry that risk. The return value of snprintf is also used unchecked as a size.

RealForm solves the same problem without a locale. It calls std::to_chars in scientific form with 800 decimals, and its comment already says why the point is always ".". It then rounds half up on the sixteenth digit and handles a carry through IncrementDecimalDigits. TwoDecimals has the same rounding rule, written differently. So there are two ways to obtain digits and two copies of the rounding, and only one of the ways is free of the locale switch.

I therefore take RealForm's approach for both. One helper, PrintDecimals, wraps std::to_chars and returns the text of a magnitude in a given std::chars_format with a given number of decimals. A second one, KeepDigits, cuts a run of digits to a count, rounds half up on the digit that follows, and reports whether a carry added a new leading "1". What remains in each function is what really differs: where the cut falls and how the point, sign and exponent are placed.

A smaller alternative would be a guard object that restores the locale in its destructor. That would cure the exception case, but it would keep the switch on each call, the double snprintf and the duplicated rounding. Since the file already relies on std::to_chars, using it once more is the simpler result.

PrintDecimals is a template rather than a function on long double. RealForm passes a double and should keep calling the double overload it calls today, while TwoDecimals must pass a long double, or it would lose bits before the rounding. The argument type of std::fabs(value) decides this at each call, with no cast.

The buffer needs some care. RealForm's fixed 1024 bytes suffice for one leading digit, a point, 800 decimals and an exponent. In fixed form, however, the largest extended value has 4933 integer digits, and 80 decimals come on top. PrintDecimals therefore starts at 1024 characters and doubles the string while std::to_chars reports std::errc::value_too_large. Ordinary values fit at once, and the largest one needs three doublings. A string also keeps several kilobytes off the stack.

The special case below 0.001 can go as well. At present such a magnitude is replaced by "0.000", because 80 decimals may not be exact for it. Inexactness there is harmless: the third decimal can be at most 1 even if the last printed decimal rounds, so KeepDigits never rounds up and the result is still 0.00. From 0.001 upwards the existing argument holds, since 73 fractional bits fit in 80 decimals. The new comment covers both ranges.

Take 99.999 as an example. Today the integer part and the first two decimals give the run "9999", and the next digit is at least 5. IncrementDecimalDigits turns the run into "0000" and reports the carry, a "1" is inserted in front, and the result is "100.00". With the new lines the point is erased from the printed text, KeepDigits cuts the run to four digits, and the same carry makes it "10000". Putting the point two places from the end again gives "100.00", which is why the point is counted from the end and not from its old position.

For RealForm, the double just below 10 shows the other carry. Its expansion starts 9.999999999999998, so the first fifteen digits are all nines and the sixteenth is 8. Today kept is replaced by a "1" and fourteen zeros and the exponent goes from 0 to 1. KeepDigits instead returns true with a "1" followed by fifteen zeros. One trailing zero is then dropped with pop_back, which leaves the same fifteen digits, and the exponent is raised in the same way.

The sign rule in TwoDecimals does not need to change. It looks for a digit other than '0' in kept, and kept still holds the rounded digits without the point. The value -0.004 gives the run "000" both before and after, so it is still shown as " 0.00". NaN and the infinities return before any digits are printed, so PrintDecimals only receives finite values.

Among the includes, <cstdio> loses its only purpose with snprintf gone, and <system_error> comes in for std::errc. CLocale stays, because reading numbers still needs it for strtold_l. That function takes the locale as an argument and so never switches the thread's own, and I say so in the comment above CLocale. I considered std::from_chars for reading too, but it reports values out of range differently, and the saturation would need fresh thought. That is a separate question from how numbers are written.

Callers should notice nothing in the texts. The settings code stores the result of TwoDecimals for the sweep's end amplitude, so even a different last digit would matter there. The one thing to verify on the toolchain is that the long double overload of std::to_chars works at full extended precision, because a standard library may narrow to double. RealForm does not exercise that overload, so it gives no evidence here.

A test should pin exactly that. The long double just below 0.125 has 4 as its third decimal and must give " 0.12", whereas narrowing it to double would make it 0.125 and give " 0.13". Beyond that I would check 99.999 for the carry, -0.004 for the sign, and LDBL_MAX for a buffer that has to grow. A useful companion sets a comma locale on the thread with uselocale, calls TwoDecimals, and checks both the "." in the text and that the thread's locale is still the one it set. For RealForm, the double just below 10 should give " 1.00000000000000E+0001".

@@ -4,10 +4,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 #include "engine/errors.h"
 
@@ -86,7 +86,9 @@
     return r;
 }
 
-// A C locale of our own: the decimal point is "." whatever the process locale says
+// A C locale of our own for reading numbers: strtold_l takes it as an argument, so
+// the thread's locale is never switched, and the decimal point is "." whatever the
+// process locale says
 // (the window toolkit may have switched LC_NUMERIC to the user's language).
 locale_t CLocale()
 {
@@ -103,6 +105,36 @@
     if (v < -LDBL_MAX)
         return -LDBL_MAX;
     return v;
+}
+
+// A finite magnitude printed in the given form with that many decimals. to_chars
+// ignores the locale, so the point is always ".".
+template <typename Real>
+std::string PrintDecimals(Real magnitude, std::chars_format format, int decimals)
+{
+    // Enough for the usual values at once; the largest long double has 4933
+    // integer digits in the fixed form, so the room grows until the text fits.
+    std::string text(1024, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, decimals);
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, decimals);
+    }
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Cuts a run of more than count decimal digits to its first count, rounding half
+// up on the digit after them. True when the carry ran out on the left: the run
+// then has a new leading "1" and is one digit longer than count.
+bool KeepDigits(std::string& digits, size_t count)
+{
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (!roundUp || !IncrementDecimalDigits(digits))
+        return false;
+    digits.insert(digits.begin(), '1');
+    return true;
 }
 
 // The length of the well-formed UTF-8 character at text[i], or 0 when the byte
@@ -260,31 +292,19 @@
     if (std::isinf(value))
         return value < 0 ? " -INF" : "  INF";
     const bool negative = std::signbit(value);
-    const long double magnitude = std::fabs(value);
-
-    // The exact decimal digits. Below 0.001 the third decimal is 0 and the result
-    // is 0.00; from there on a long double has at most 73 fractional bits, so 80
-    // decimals print it exactly and nothing rounds before our own rounding.
-    std::string digits;
-    if (magnitude >= 0.001L) {
-        // The window toolkit sets the process locale from the environment; a
-        // comma locale must not change the point printed here.
-        const locale_t previous = uselocale(CLocale());
-        const int size = std::snprintf(nullptr, 0, "%.80Lf", magnitude);
-        digits.resize(static_cast<size_t>(size) + 1);
-        std::snprintf(digits.data(), digits.size(), "%.80Lf", magnitude);
-        digits.resize(static_cast<size_t>(size));
-        uselocale(previous);
-    } else {
-        digits = "0.000";
-    }
-    const size_t point = digits.find('.');
-    const bool roundUp = digits[point + 3] >= '5';
-    // Integer digits and two decimals, without the point, then the carry.
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, 2);
-    if (roundUp && IncrementDecimalDigits(kept))
-        kept.insert(kept.begin(), '1');
-    std::string result = kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
+
+    // From 0.001 on a long double has at most 73 fractional bits, so 80 decimals
+    // print it exactly and nothing rounds before our own rounding. Below 0.001 the
+    // last decimal may be rounded, but the third is at most 1 and the result is
+    // 0.00 all the same.
+    std::string kept = PrintDecimals(std::fabs(value), std::chars_format::fixed, 80);
+    const size_t point = kept.find('.');
+    // Integer digits and two decimals, without the point. A carry may add a digit
+    // on the left, so the point goes back in counted from the end.
+    kept.erase(point, 1);
+    KeepDigits(kept, point + 2);
+    std::string result = kept;
+    result.insert(result.size() - 2, ".");
     // A value that rounds to zero is shown without a sign: "-0.00" would only
     // puzzle the user.
     if (negative && kept.find_first_not_of('0') != std::string::npos)
@@ -343,20 +363,17 @@
         return " 0.00000000000000E+0000";
 
     // The exact decimal expansion: a double has at most 767 significant digits,
-    // so 800 decimals leave nothing for to_chars to round. to_chars ignores the
-    // locale, so the point is always ".".
-    char buffer[1024];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 800);
-    const std::string exact(buffer, result.ptr);
-    const size_t e = exact.find('e');
-    std::string digits = exact.substr(0, 1) + exact.substr(2, e - 2); // without the point
-    int exponent = std::stoi(exact.substr(e + 1));
-
-    std::string kept = digits.substr(0, 15);
-    if (digits[15] >= '5' && IncrementDecimalDigits(kept)) {
-        // 9.99…95 and up: all nines carried over into a new leading 1.
-        kept = "1" + std::string(14, '0');
+    // so 800 decimals leave nothing to round before our own rounding.
+    std::string kept = PrintDecimals(std::fabs(value), std::chars_format::scientific, 800);
+    const size_t e = kept.find('e');
+    int exponent = std::stoi(kept.substr(e + 1));
+    kept.erase(e);
+    kept.erase(1, 1); // the point
+
+    if (KeepDigits(kept, 15)) {
+        // 9.99…95 and up: all nines carried over into a new leading 1; the last
+        // of the zeros behind it is one digit too many.
+        kept.pop_back();
         ++exponent;
     }
 
